The selector table, and the check that the sheet's index agrees with the matcher, run only against a tree whose names compare without regard to case. That tree also looks attributes up by their exact name, although the interface promises a lookup that follows the document's case rule.

Check the table and the index agreement for a case-keeping document as well, including selectors that write element or attribute names with capitals. Also cover documents whose own names have capitals, such as linearGradient and gradientUnits. SVG read as XML depends on this, and a mistake there would silently lose styles.

The fixture tree already has a switch for the document's case rule: NamesKeepCase returns keepCase_. The table test, however, builds its tree as a plain `static const Tree tree`, and the index test builds a plain `const Tree tree`. Neither passes true, so both run in the mode where names compare without case. The other mode is the one an XML document uses, and most SVG files are XML.

The fixture also has a flaw. SelectorElements says that Attribute compares the name as NamesKeepCase says, but Tree::Attribute calls `attributes.find(std::string(name))`, which is always an exact comparison. When keepCase_ is false, the tree therefore claims that names compare without case and then looks them up with it. A selector such as `[LANG]` could not be tested honestly against it.

Take `[LANG]` on the rect with id r1, which has lang="en-US". If the matcher passes the name as written, as it probably does, the present lookup searches the map for "LANG", finds only "lang", and answers false even though keepCase_ is false. With a comparison that follows keepCase_, the same call finds "lang" and answers true in the case-blind tree, and still answers false in the case-keeping one.

SameName with a third argument in the selector header is exactly this rule: plain equality when the case is kept, ASCII case-insensitive equality otherwise. I use it in a loop over the element's attributes. Giving the map a case-insensitive comparator would be an alternative, but the mode belongs to the tree and not to each Element, so the comparator would have to carry state. An element has at most four attributes here, so a linear scan costs nothing that matters.

For the table I want one list of selectors with two expectations, not a second list. Almost every entry gives the same answer in both modes, because it is written in lower case like the tree's names. I therefore give Case an optional third member that holds the selection for a case-keeping document and defaults to null, which means the same as selected. The existing two-value entries then compile unchanged, because a default member initializer leaves Case an aggregate.

A second table with only the differing selectors would be smaller, but it would skip the more useful half of the check. Combinators, attribute operators, pseudo-classes and invalid selectors must not change when names keep their case. Running every entry in both trees pins that down, and a reader sees the two answers side by side wherever they differ.

Among the present entries, `RECT` is the one whose answer depends on the mode. It selects r1 and r2 in the case-blind tree and nothing in the other, so it gains an empty string as its third value. An empty string and null have to stay distinct here: the empty string means that nothing is selected, and null means that the answer is the same. The new test therefore checks the pointer and not the text.

The new entries put capitals in different positions. `G > RECT` has them on both sides of a child combinator, `TEXT + rect` only on the sibling, `Svg g text` only on a distant ancestor, and `SVG:root` next to a pseudo-class. `#g RECT.dot` mixes a type with a class and sits below an id. Each one selects something in the case-blind tree and nothing in the case-keeping tree, so neither answer can pass just because the selector never matches.

For attributes I use `[LANG]`, `[Lang|=en]` and `rect[HREF$='.svg']`, which cover existence, dash match and suffix match. I change only the attribute names and leave the values in the case the tree holds. Whether a value compares with its case is a separate question, and the headers do not settle it for every attribute, so I make no claim about it here.

Ids and classes are the counterpart. `#G rect` and `.Labels rect` select nothing in either tree, because the case rule concerns element and attribute names only. The existing entries already treat `.Big` and `.big` as different classes, so these two follow the same behaviour and extend it to keys on an ancestor. They need no third value.

The index test needs the same two modes. Its loop compares what CollectMatching returns with what MatchesSelector says for each element, and none of that depends on which tree it is given. I turn the body into a function that takes the tree and call it from two tests, so a failure names the mode in the test's name. The existing test keeps its name. Wrapping the body in a loop over a bool would work too, but it would reindent everything and report both modes under one name.

One gap remains that the tree cannot show: all of its element names are lower case. The selector header says that the index key folds types to lower case and that the hash of an ancestor's type uses the folded name. A document element called linearGradient must therefore be looked up by its folded name and then compared as written. If either half were wrong, the rule would be lost or would apply where it should not, and only a document name with capitals reveals the first of these.

I add a small two-element document for that: a linearGradient with gradientUnits, and a stop inside it. Adding those elements to Tree would change the expected text of every broad selector, such as `*`, for no gain. Each selector is tried through MatchesSelector and through a sheet with CollectMatchingValues, which is the road the cascade takes. For example, `linearGradient > stop` on the stop gives one value in both modes, while `lineargradient stop` gives one value without case and none with it.

All of this changes only tests, and every existing check stays. The new expectations rest on the documented contract of NamesKeepCase, which covers both element and attribute names. The assumption I most want confirmed by running the suite is that the parser keeps an attribute's name as written. If it folded the name, `[gradientUnits]` would fail in a case-keeping document, and that would be a real defect and not a fault of the test.

@@ -47,11 +47,12 @@
     std::string_view Name(Handle h) const override { return elements_[Index(h)].name; }
     bool NamesKeepCase() const override { return keepCase_; }
     bool Attribute(Handle h, std::string_view name, std::string& value) const override {
-        const auto& attributes = elements_[Index(h)].attributes;
-        const auto hit = attributes.find(std::string(name));
-        if (hit == attributes.end()) return false;
-        value = hit->second;
-        return true;
+        for (const auto& [held, text] : elements_[Index(h)].attributes) {
+            if (!SameName(held, name, keepCase_)) continue;
+            value = text;
+            return true;
+        }
+        return false;
     }
 
     std::size_t Count() const { return elements_.size(); }
@@ -90,6 +91,9 @@
 struct Case {
     const char* selector;
     const char* selected;
+    // What it selects where the document's names keep their case; null when
+    // that is the same.
+    const char* keptCase = nullptr;
 };
 
 class Selecting : public ::testing::TestWithParam<Case> {};
@@ -99,9 +103,15 @@
     EXPECT_EQ(tree.Selected(GetParam().selector), GetParam().selected) << GetParam().selector;
 }
 
+TEST_P(Selecting, TheElementsOfATreeWhoseNamesKeepTheirCase) {
+    static const Tree tree(true);
+    const Case& c = GetParam();
+    EXPECT_EQ(tree.Selected(c.selector), c.keptCase != nullptr ? c.keptCase : c.selected) << c.selector;
+}
+
 const Case kCases[] = {
         // Simple selectors.
-        Case{"rect", "r1 r2"}, Case{"RECT", "r1 r2"}, Case{"nosuchelement", ""}, Case{"*", "s g t1 r1 r2 h c t2"},
+        Case{"rect", "r1 r2"}, Case{"RECT", "r1 r2", ""}, Case{"nosuchelement", ""}, Case{"*", "s g t1 r1 r2 h c t2"},
         Case{".big", "t1 r2"}, Case{".big.dot", "r2"}, Case{".dot.big", "r2"}, Case{".Big", "t2"},
         Case{"rect.big.dot#r2", "r2"}, Case{"#r1", "r1"}, Case{"#R1", ""}, Case{"text#r1", ""},
         Case{"*.labels", "g"},
@@ -120,6 +130,12 @@
         Case{":first-child", "s g t1 c"}, Case{"rect:first-child", ""}, Case{":root", "s"},
         Case{"svg:root > g", "g h"}, Case{"rect:hover", ""}, Case{"a:link", ""}, Case{"text::before", ""},
         Case{":not(rect)", ""}, Case{"text:first-line", ""},
+        // Element and attribute names in capitals are other names where the
+        // document keeps their case; ids and classes are in any document.
+        Case{"G > RECT", "r1 r2", ""}, Case{"Svg g text", "t1 t2", ""}, Case{"TEXT + rect", "r1", ""},
+        Case{"SVG:root", "s", ""}, Case{"#g RECT.dot", "r1 r2", ""}, Case{"svg>G+g text", "t2", ""},
+        Case{"[LANG]", "r1 r2", ""}, Case{"[Lang|=en]", "r1 r2", ""}, Case{"rect[HREF$='.svg']", "r1", ""},
+        Case{"#G rect", ""}, Case{".Labels rect", ""},
         // Not selectors at all.
         Case{"", "invalid"}, Case{"rect..a", "invalid"}, Case{"g >", "invalid"}, Case{"> g", "invalid"},
         Case{"[lang", "invalid"}, Case{"[lang=]", "invalid"}, Case{"#", "invalid"}, Case{"rect&", "invalid"},
@@ -140,8 +156,7 @@
 // A sheet of every valid selector above, asked element by element through
 // its index (keys, ancestor keys, filters), selects what the matcher
 // selects, each rule once.
-TEST(Selecting, TheSheetsIndexAgreesWithTheMatcher) {
-    const Tree tree;
+void ExpectTheIndexAgreesWithTheMatcher(const Tree& tree) {
     CSSStyleSheet sheet(style_test::Css());
     std::string css;
     for (const Case& c : kCases) {
@@ -174,6 +189,14 @@
         for (const auto& [rule, at] : found) collected += style_test::Str(rule->SelectorAt(at % 1000)->Text()) + "; ";
         EXPECT_EQ(collected, expected) << "element " << e;
     }
+}
+
+TEST(Selecting, TheSheetsIndexAgreesWithTheMatcher) {
+    ExpectTheIndexAgreesWithTheMatcher(Tree());
+}
+
+TEST(Selecting, TheSheetsIndexAgreesWithTheMatcherWhereNamesKeepTheirCase) {
+    ExpectTheIndexAgreesWithTheMatcher(Tree(true));
 }
 
 // In a document whose names keep their case (XML's), a type selector
@@ -190,6 +213,58 @@
     sheet.CollectMatching(tree, tree.At(std::size_t{3}), out);
     ASSERT_EQ(out.Count(), 1u);
     EXPECT_EQ(style_test::Str(out.At(0)->Selector()->Rule()->SelectorAt(0)->Text()), "rect");
+}
+
+// A document's own names may have capitals, as SVG's linearGradient and its
+// gradientUnits do. The index files types folded to lower case; through it
+// too such a name is found as written, and written otherwise only where the
+// document's names compare without their case.
+TEST(Selecting, NamesWithCapitalsCompareAsTheDocumentSays) {
+    class Gradient : public SelectorElements {
+      public:
+        // 1: linearGradient gradientUnits="userSpaceOnUse"; 2: stop, inside it.
+        explicit Gradient(bool keepCase) : keepCase_(keepCase) {}
+        Handle Parent(Handle h) const override {
+            const bool inner = reinterpret_cast<std::uintptr_t>(h) == 2;
+            return inner ? reinterpret_cast<Handle>(std::uintptr_t{1}) : nullptr;
+        }
+        Handle PreviousSibling(Handle) const override { return nullptr; }
+        std::string_view Name(Handle h) const override {
+            return reinterpret_cast<std::uintptr_t>(h) == 2 ? "stop" : "linearGradient";
+        }
+        bool NamesKeepCase() const override { return keepCase_; }
+        bool Attribute(Handle h, std::string_view name, std::string& value) const override {
+            if (reinterpret_cast<std::uintptr_t>(h) != 1 || !SameName("gradientUnits", name, keepCase_)) return false;
+            value = "userSpaceOnUse";
+            return true;
+        }
+
+      private:
+        bool keepCase_;
+    };
+    struct Written {
+        const char* selector;
+        std::uintptr_t element;
+        bool asNamed;  // with the capitals the document has
+    };
+    for (const Written& w : {Written{"linearGradient", 1, true}, Written{"lineargradient", 1, false},
+                             Written{"LINEARGRADIENT", 1, false}, Written{"linearGradient > stop", 2, true},
+                             Written{"lineargradient stop", 2, false}, Written{"[gradientUnits]", 1, true},
+                             Written{"[gradientunits]", 1, false}}) {
+        ParsedSelector selector;
+        ASSERT_TRUE(ParseSelector(w.selector, selector)) << w.selector;
+        const auto element = reinterpret_cast<SelectorElements::Handle>(w.element);
+        for (const bool keepCase : {false, true}) {
+            const Gradient gradient(keepCase);
+            const bool matches = w.asNamed || !keepCase;
+            EXPECT_EQ(MatchesSelector(selector, gradient, element), matches) << w.selector << ", kept " << keepCase;
+            CSSStyleSheet sheet(style_test::Css());
+            sheet.AddText(style_test::Text(std::string(w.selector) + " { fill: red }"), 0);
+            std::vector<CSSAppliedDeclaration> values;
+            sheet.CollectMatchingValues(gradient, element, values);
+            EXPECT_EQ(values.size(), matches ? 1u : 0u) << w.selector << ", kept " << keepCase;
+        }
+    }
 }
 
 // The values the cascade applies are those of CollectMatching's
